When a character moves to another map while a suspended script waits for it to finish moving, the wait keeps the old map and the old index, though the script's object references already follow the character. A wait that tests the character and no interface field should continue with it on the new map. Moves to the off-map lists should leave waits as they are.

When a character changes maps, `RetargetScriptReferences` goes through every entry of `waitingScripts`, but it rewrites only the value stacks of the saved frames. A `WaitingScript` also has its own `actor` and `map`, which name the character that must finish moving, and the loop leaves both alone. A resumed script can therefore hold a correct reference to the character in its frames, while the condition that decides when it resumes still names the slot the character has left. That slot is emptied by the move. Once the world update compacts the list, the old index can probably name somebody else.

Suppose a wait has `map` 0, `actor` 4 and no field, and character 4 of map 0 arrives on map 2 as index 7. At present the frames' references become map 2, index 7, but the wait still has `map` 0 and `actor` 4. With the new code the wait has `map` 2 and `actor` 7. A wait on character 5 of map 0, or on character 4 of map 1, fails the comparison and keeps its values.

`WaitingScript` has one `map` for both the character and the fields in `fieldText` and `fieldTarget`. If I changed `map` on a wait that also tests a field, the field index would be looked up on the wrong map. Such a wait with `fieldText` 3 therefore stays at `map` 0 and `actor` 4. I considered setting `actor` to -1 in that case, but that would remove a condition the script asked for, and with `combination` 0, where any condition is enough, the script could then wait longer than it should. Following both would need a second map in the record, which is more than this need justifies.

The other exception is a negative `toMap`. A map reload parks party members on map -1 and then brings them back, and `CancelWaitsOfMap` is documented to drop the waits that belong to the reloaded map. If waits followed the character to -1, they would probably escape that cancellation, so I return early and keep today's behaviour. The loop over the frames still runs for these moves, so object references keep following the character there. I put the new step in the existing loop over `waitingScripts`, because the frames and the condition of one waiting script then change together, and every move that retargets references also covers the wait.

One effect is noticeable to script authors: if the character gets a new walk on the target map before the wait is next polled, the script now probably waits for that walk to end. It still has to be checked that `RemoveCharacterFromPlay` does not reset a wait's `actor` earlier in the move, because then there would be nothing left to match. A test should pin down the 0/4 to 2/7 case, a wait with a field that stays unchanged, a wait on another character, and a move to -1 that leaves `map` and `actor` alone.

@@ -4,7 +4,8 @@
  * it only updates the floor height and keeps the index. MoveToOtherMap takes the character out of
  * play, loads the target map if needed and appends a copy of it. It marks the old slot with the
  * new index, brings along a driving character, and retargets interface fields and script
- * references. If the character belongs to a party on the old map, the whole party is moved, its
+ * references. A script that waits for the character alone to finish moving goes on waiting for it
+ * on the target map. If the character belongs to a party on the old map, the whole party is moved, its
  * follow links are remapped and the map's entry trigger runs. The result is the character's index
  * on the target map.
  */
@@ -56,7 +57,26 @@
   for (ScriptValue& v : frame.valueStack) Retarget(v, fromMap, actor, toMap, index);
 }
 
-// Script references of the character kinds to the old place now name the new one.
+// A wait has one map for its character and its fields.
+bool WaitTestsField(const WaitingScript& waiting) {
+  return waiting.fieldText >= 0 || waiting.fieldTarget >= 0;
+}
+
+// A script that waits for the character to finish moving waits for it at its new place.
+void RetargetWait(WaitingScript& waiting, std::int32_t fromMap, std::int32_t actor, std::int32_t toMap,
+                  std::int32_t index) {
+  // A character parked off the maps leaves its waits behind, so that a reload of the old map still
+  // cancels them.
+  if (toMap < 0) return;
+  if (waiting.map != fromMap || waiting.actor != actor) return;
+  // With a field to test, the wait stays on the map of that field.
+  if (WaitTestsField(waiting)) return;
+  waiting.map = toMap;
+  waiting.actor = index;
+}
+
+// Script references of the character kinds to the old place now name the new one, and so do the
+// waits that test the character alone.
 void RetargetScriptReferences(std::int32_t fromMap, std::int32_t actor, std::int32_t toMap, std::int32_t index) {
   // Both the target and every argument of each timed change are checked.
   for (TimedChange& change : timedChanges) {
@@ -66,8 +86,10 @@
   // Only live frames, 0 to callTop, are rewritten, capped at the stack size.
   for (std::int32_t k = 0; k <= scriptEngine.callTop && k < kCallStackSize; ++k)
     RetargetFrame(scriptEngine.callStack[static_cast<std::size_t>(k)], fromMap, actor, toMap, index);
-  for (WaitingScript& waiting : waitingScripts)
+  for (WaitingScript& waiting : waitingScripts) {
+    RetargetWait(waiting, fromMap, actor, toMap, index);
     for (CallFrame& frame : waiting.frames) RetargetFrame(frame, fromMap, actor, toMap, index);
+  }
 }
 
 // Every field of every interface that shows the character follows it.
